Loading an outline makes two separate heap allocations per entry, one for the title and one for the uri, on top of the array itself. Freeing them depends on the caller passing back exactly the right count: a count that is too small leaks texts silently. Large bookmark trees therefore cost thousands of tiny blocks. A loaded outline should be one allocation that holds the entries and their texts, sized to what was read, and released correctly whatever count is passed. Titles, uris, order and return values stay as they are, but a title or uri can no longer be freed on its own.

The outline is handed to callers as a flat array of ky_outline_entry, and each entry owns two strings. Today copy_text calls strdup for the title and again for the uri, including when the text is null, in which case it duplicates an empty string. So an outline of n entries leaves 2n small heap blocks behind, plus the array.

The cost shows most clearly on release. ky_document_free_outline has to visit every entry and free two pointers before it can free the array, and the only thing that tells it how far to go is the count argument. If that count is smaller than the real one, the remaining texts leak and nothing reports it. The page survey already clamps its count with qMax before passing it, which shows that callers have to think about a number that should not matter for releasing memory.

The partial state during reading is also more delicate than it needs to be. new_entry has to raise list->count before the texts are copied, and its comment explains why: otherwise a failure in copy_text would lose a title that was already duplicated. That works, but it means that correct cleanup rests on the order of statements in new_entry and on the zeroed pointers.

What I want is a result that is a single block: the entries first, then all the texts behind them, with each title and uri pointing into that same block. Releasing it is then one free, and the array no longer carries the spare room that doubling its capacity leaves at the end.

The difficulty is that the final size is unknown until the whole outline has been read, and a block that grows with realloc can move. Pointers into it that are set while reading would dangle after the next growth. I could store offsets for every entry and convert them at the end, but ky_outline_entry has no field for an offset, so that would need a second record type or a parallel array.

There is a simpler way. If every entry adds exactly two texts, the title and then the uri, and each text keeps its terminating null, the text block describes itself. At the end I can walk the entries and the texts side by side and recover each pointer with strlen. No offsets are stored, and the entries' text pointers simply stay null until the reading is over.

An arena made of linked chunks would avoid moving the texts, but the caller only gets an entry pointer back. The release function would then need a hidden header in front of the array to find the chunks. One contiguous block needs no such trick, and ky_document_free_outline keeps its signature.

Both the entries and the texts are then byte blocks that grow at the end, so one small type, growing_block, serves for both. resize_block does the realloc and throws FZ_ERROR_MEMORY on failure, leaving the old data in the block so that it can still be freed. extend_block doubles the capacity, starts at 4096 bytes, and goes straight to the needed size when one long title exceeds the doubled capacity. The two out-of-memory messages become one, "out of memory reading the outline", which is true for either block.

The pairing of texts must not depend on the discipline of two readers. append_item and append_tree both create an entry and copy its texts themselves at the moment. I let append_entry take the title and the uri, so it is the one function that adds texts, and the two readers only fill in the remaining fields. The entry pointer it returns is good until the next call, and both readers finish with an entry before they ask for another.

Take an outline with two entries: "Intro" with the uri "#page=1", and "Methods" with no uri. Under the present lines this leaves five blocks: an array with room for 32 entries and four strings, one of them a lone null byte. Under the new lines the texts take 6, 8, 8 and 1 bytes, so the result is one block of two entries plus 23 bytes. The first title is at offset 0 of the text part, the first uri at 6, the second title at 14 and the second uri at 22. That last one is an empty string, so the promise that neither pointer is null still holds.

Now take a failure in the same outline, while the second uri is being stored. At present the count is already 2, the second entry has a title and a null uri, and the loop in ky_document_free_outline cleans up. With the new lines the count is still 1 and the texts hold 22 bytes, but neither number matters for cleanup: fz_always frees the text block and fz_catch frees the entry block. The result is -1 and *entries stays null, as now.

Joining has to happen inside fz_try, because growing the entry block may throw like any other allocation. join_texts first resizes the entry block to exactly the entries plus the texts, so the extend_block call that follows finds enough capacity and does not move anything. The price is that the texts exist twice for a moment, until fz_always drops the separate block. An outline without entries returns early from join_texts, so *entries remains null and the result is 0, which matches what happens today. I still assign *entries only after fz_catch, so an error can never leave the caller with a freed pointer.

The one thing a caller could notice is ownership. A title or uri is no longer a heap block of its own, so code that freed one, or took one over by setting the field to null, would break. The Qt side, the survey, the fuzz target and the outline test all release through ky_document_free_outline, and the loading side probably copies the strings into its own types. That still has to be checked by searching for uses of the two fields. The count parameter stays in the signature and is ignored, so the existing calls compile and behave.

A test should pin down the pairing, since that is where a mistake would shift every later text by one. An outline that mixes missing titles, missing uris and ordinary entries should come back with each text on its own entry. A second case needs enough text to outgrow the first 4096 bytes several times, together with one title longer than that by itself, so that both growth paths run. Under a leak checker, releasing a loaded outline with a count of 0 should leave nothing behind, and so should a document whose outline fails after a few entries.

@@ -6,35 +6,73 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The capacity in bytes that a growing block starts with. */
+enum { FIRST_BLOCK_SIZE = 4096 };
+
+/* Bytes that grow at the end. The data may move whenever it grows, so no
+   pointer into it is kept while more is added. */
+typedef struct growing_block
+{
+    char *data;
+    size_t size;
+    size_t capacity;
+} growing_block;
+
+/* An outline while it is read. The texts of all entries stand one after
+   another in a block of their own, each with its terminating null: title and
+   uri of the first entry, title and uri of the second, and so on. The text
+   pointers in the entries stay null until join_texts sets them. */
 typedef struct outline_list
 {
-    ky_outline_entry *items;
+    growing_block entries;
+    growing_block texts;
     int count;
-    int capacity;
 } outline_list;
 
-static char *copy_text(fz_context *ctx, const char *text)
-{
-    char *copy = strdup(text ? text : "");
-    if (!copy)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory copying an outline text");
-    return copy;
-}
-
-static ky_outline_entry *new_entry(fz_context *ctx, outline_list *list)
+/* On failure the block keeps its old data, which is still to be freed. */
+static void resize_block(fz_context *ctx, growing_block *block, size_t capacity)
+{
+    char *resized = realloc(block->data, capacity);
+    if (!resized)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory reading the outline");
+    block->data = resized;
+    block->capacity = capacity;
+}
+
+/* Adds room for size bytes at the end and returns where they start. */
+static void *extend_block(fz_context *ctx, growing_block *block, size_t size)
+{
+    size_t start = block->size;
+    size_t needed = start + size;
+    if (needed > block->capacity) {
+        size_t capacity = block->capacity * 2;
+        if (capacity < FIRST_BLOCK_SIZE)
+            capacity = FIRST_BLOCK_SIZE;
+        if (capacity < needed)
+            capacity = needed;
+        resize_block(ctx, block, capacity);
+    }
+    block->size = needed;
+    return block->data + start;
+}
+
+static void append_text(fz_context *ctx, growing_block *texts, const char *text)
+{
+    const char *source = text ? text : "";
+    size_t size = strlen(source) + 1;
+    memcpy(extend_block(ctx, texts, size), source, size);
+}
+
+/* Adds an entry together with its two texts. Texts are added only here, so
+   they always come in pairs and in the order of the entries. The returned
+   entry may be filled in until the next one is added. */
+static ky_outline_entry *append_entry(fz_context *ctx, outline_list *list, const char *title, const char *uri)
 {
     ky_outline_entry *entry;
-    if (list->count == list->capacity) {
-        int capacity = list->capacity ? list->capacity * 2 : 32;
-        ky_outline_entry *grown = realloc(list->items, sizeof *grown * capacity);
-        if (!grown)
-            fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory reading the outline");
-        list->items = grown;
-        list->capacity = capacity;
-    }
-    entry = &list->items[list->count];
+    append_text(ctx, &list->texts, title);
+    append_text(ctx, &list->texts, uri);
+    entry = extend_block(ctx, &list->entries, sizeof *entry);
     memset(entry, 0, sizeof *entry);
-    /* Counted before the texts are copied, so a failure frees them too. */
     list->count++;
     return entry;
 }
@@ -63,11 +101,9 @@
 
 static void append_item(fz_context *ctx, fz_document *doc, fz_outline_item *item, int depth, outline_list *list)
 {
-    ky_outline_entry *entry = new_entry(ctx, list);
+    ky_outline_entry *entry = append_entry(ctx, list, item->title, item->uri);
     entry->depth = depth;
     entry->is_open = item->is_open;
-    entry->title = copy_text(ctx, item->title);
-    entry->uri = copy_text(ctx, item->uri);
     resolve_target(ctx, doc, entry, item->uri);
 }
 
@@ -108,14 +144,12 @@
     fz_outline *parents[KY_OUTLINE_MAX_DEPTH];
     int depth = 0;
     while (node) {
-        ky_outline_entry *entry = new_entry(ctx, list);
+        ky_outline_entry *entry = append_entry(ctx, list, node->title, node->uri);
         entry->depth = depth;
         entry->page = fz_page_number_from_location(ctx, doc, node->page);
         entry->x = node->x;
         entry->y = node->y;
         entry->is_open = node->is_open;
-        entry->title = copy_text(ctx, node->title);
-        entry->uri = copy_text(ctx, node->uri);
         if (node->down && depth + 1 < KY_OUTLINE_MAX_DEPTH) {
             parents[depth++] = node;
             node = node->down;
@@ -124,6 +158,29 @@
         while (!node->next && depth > 0)
             node = parents[--depth];
         node = node->next;
+    }
+}
+
+/* Ends the reading: copies the texts behind the entries, into the same
+   allocation, and points every entry at its own two. The entries then take
+   exactly the room they need and are released with a single free. An outline
+   without entries stays without an allocation. */
+static void join_texts(fz_context *ctx, outline_list *list)
+{
+    ky_outline_entry *entries;
+    char *text;
+    int i;
+    if (list->count == 0)
+        return;
+    resize_block(ctx, &list->entries, list->entries.size + list->texts.size);
+    text = extend_block(ctx, &list->entries, list->texts.size);
+    memcpy(text, list->texts.data, list->texts.size);
+    entries = (void *)list->entries.data;
+    for (i = 0; i < list->count; i++) {
+        entries[i].title = text;
+        text += strlen(text) + 1;
+        entries[i].uri = text;
+        text += strlen(text) + 1;
     }
 }
 
@@ -188,7 +245,7 @@
     fz_outline *outline = NULL;
     fz_outline_iterator *iter = NULL;
     pdf_document *pdf;
-    outline_list list = {NULL, 0, 0};
+    outline_list list = {{NULL, 0, 0}, {NULL, 0, 0}, 0};
     int result = 0;
     *entries = NULL;
     if (!ctx || !doc)
@@ -211,34 +268,31 @@
             outline = fz_load_outline(ctx, doc);
             append_tree(ctx, doc, outline, &list);
         }
+        join_texts(ctx, &list);
     }
     fz_always(ctx)
     {
         fz_drop_outline_iterator(ctx, iter);
         fz_drop_outline(ctx, outline);
+        /* Joined to the entries by now, or of no more use. */
+        free(list.texts.data);
     }
     fz_catch(ctx)
     {
-        ky_document_free_outline(list.items, list.count);
-        list.items = NULL;
-        list.count = 0;
+        free(list.entries.data);
         result = -1;
     }
     if (result == 0) {
-        *entries = list.items;
+        *entries = (void *)list.entries.data;
         result = list.count;
     }
     return result;
 }
 
+/* The texts lie in the same allocation as the entries (see join_texts), so
+   nothing depends on the count that callers pass. */
 void ky_document_free_outline(ky_outline_entry *entries, int count)
 {
-    int i;
-    if (!entries)
-        return;
-    for (i = 0; i < count; i++) {
-        free(entries[i].title);
-        free(entries[i].uri);
-    }
+    (void)count;
     free(entries);
 }
